The tests of the media server's Browse and Search judge an answer mostly by the numbers it states about itself. A reply that announces three matches and carries none, repeats an entry across pages, or returns songs for an image search would still pass. We want the entries in the DIDL-Lite result read and compared with those numbers. We also want pages checked against the whole listing, search hits checked for the class asked for, including video, and filtered listings checked to hold the same objects. Clients use the entries, so the tests should vouch for them. Existing checks must stay.

The Browse loop compares NumberReturned and TotalMatches with the table, checks that UpdateID is 0, checks that Result starts with the DIDL-Lite tag and looks for one text in it. The Search loop does less: for an answer it compares TotalMatches and UpdateID and never opens Result. So most of what these tests confirm is the server's own statement about its answer.

The cause is that nothing in these tests turns Result into entries. It is handled as one long string, and the only question one can ask a string cheaply is whether it contains something. Several rows do not even ask that: the lower-case action name, the flag with a tail and the console id elsewhere have an empty expected text, and a search for an empty string succeeds in any Result.

Two examples show the gap. The paging row asks for start 1 and count 1 and expects 1 returned and 3 in total. If the reply states those numbers but its document has no entry, the present lines accept it. With the entries read, the document yields 0 of them, "0" is compared with the stated "1", and the row fails. In the same way, an image search that states 3 matches over an empty document passes today. Afterwards it fails twice, once against NumberReturned and once against the expected total.

I therefore start with a small reader for the document. Entries looks for the next item or container opening tag, takes the text up to the matching closing tag and keeps the id from the opening tag. That is enough, because the checks need the kind, the identifier and the text of an entry. A full XML parser would be a new dependency for a fixed format that the tests otherwise handle with plain string searches.

The reader must not hide damage. If an element has no closing tag, it reports a failure and returns what it has so far, so a truncated document is not mistaken for a shorter list. An entry without an id is a failure too, since a client could not browse to it. The search for the id includes the leading space and the exact lower case, so parentID is not taken for it.

On top of the reader sits CheckedEntries, which holds what Browse and Search answers have in common: the document prefix, an UpdateID of 0, a NumberReturned equal to the number of entries, and no identifier twice. The prefix and UpdateID checks of the Browse loop move there unchanged in meaning, so the loop keeps its table comparisons and gains the rest. Putting them in one place also gives Search the prefix check that it lacks now.

In the Browse loop I can also say what kind each entry has. The root and its children are folders, while the other identifiers in the table lead to photos or to nothing. Comparing the kind with whether the request names kRoot covers this without another column in every row. Three of the rows with an empty text get a real one: "Pictures" for the lower-case action, the root's id for the flag with a tail, and the closing DIDL-Lite tag for the console id sent without the console's header.

Paging needs more than one request to be judged. I fetch the whole list of the root and of the pictures folder, three entries each, and then fetch it again in pages of 1, 2, 3 and 4. With pages of 2, the first page must hold two entries and the second one, and the joined identifiers must equal the whole list in order. If the server gave the first photo again for start 1, the joined list would be a, a, c instead of a, b, c, and the comparison would fail although each count is right.

The order comparison is safe as long as the listing is stable between requests. EmptyFilterWritesEverything already relies on that, because it compares the Result texts of two separate requests for equality. I also check a start of 1 with count 0, which sets no limit and must give the last two entries. I leave out a start equal to the number of entries: the table has a start of 9 as its case past the end, and nothing there settles how the exact boundary is answered.

The filter test now compares the full and the narrow result only for being different. That would also hold if the narrow filter lost a photo. I compare the identifiers of both lists, which must be equal, and require each entry to be shorter with only dc:title asked for. I do not name the properties that disappear, since the present checks do not establish them. The check for the file-server resource moves from the whole Result to each entry, so it can no longer pass because just one photo has a resource.

For Search I give the table one more column, the class text that must stand in each entry. Every search in the table that gets an answer asks with the filter "*", and upnp:class is a required property, so the class should be written in every hit. The row with empty criteria lists the pictures folder, so its entries are images as well. Error rows leave the column empty and stop after their code, as they do now.

The same table has image and audio searches but none that asks for video alone; videoItem occurs only in the combined criteria that are refused. I add a row that expects one match. It rests on the set-up providing one clip, which I still have to check, and on a single class being supported for video as it is for the other two. The row named "two classes but not all" suggests that the class filter probably knows each of them on its own.

Empty criteria deserve one comparison beyond their count. The comment before the loop says that they list the container's children, so a Browse of the same container must name the same objects. I sort both identifier lists before comparing them, because the present checks say nothing about Search and Browse sharing an order, and I do not want to invent that promise here.

What the tests then pin down is that the stated counts, the entries and the paging agree with one another, that search hits are items of the class asked for, and that a filter changes an entry's properties but not the list. I also look for each of the three photo names in exactly one entry, so a listing of three entries for the same file is caught even if their identifiers differ. Status codes, error codes and expected totals in the existing rows stay as they are. The additional requests only read, which suits a server that the whole suite shares.

@@ -5,6 +5,8 @@
 // is answered at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,69 @@
 const bool kInLan = velto::test::EnterTestLan(2);
 
 using Args = std::vector<std::pair<std::string, std::string>>;
+
+// One <item> or <container> element of a DIDL-Lite document.
+struct Entry {
+    bool container = false;
+    std::string id;
+    std::string text; // the whole element, both tags included
+};
+
+// The entries of a DIDL-Lite document in their order. An element without its closing tag or
+// without an id is a failure of the running test.
+std::vector<Entry> Entries(const std::string &didl)
+{
+    std::vector<Entry> entries;
+    for (size_t at = 0;;) {
+        const size_t item = didl.find("<item ", at);
+        const size_t container = didl.find("<container ", at);
+        // npos is the largest value, so the smaller of the two is the next element, if any.
+        const size_t open = std::min(item, container);
+        if (open == std::string::npos)
+            return entries;
+        Entry e;
+        e.container = container < item;
+        const std::string close = e.container ? "</container>" : "</item>";
+        const size_t end = didl.find(close, open);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no " << close << " in\n" << didl;
+            return entries;
+        }
+        at = end + close.size();
+        e.text = didl.substr(open, at - open);
+        const std::string tag = e.text.substr(0, e.text.find('>'));
+        // The space keeps this from matching the tail of another attribute's name.
+        const size_t id = tag.find(" id=\"");
+        if (id != std::string::npos)
+            e.id = tag.substr(id + 5, tag.find('"', id + 5) - id - 5);
+        EXPECT_FALSE(e.id.empty()) << e.text;
+        entries.push_back(e);
+    }
+}
+
+std::vector<std::string> Ids(const std::vector<Entry> &entries)
+{
+    std::vector<std::string> ids;
+    for (const Entry &e : entries)
+        ids.push_back(e.id);
+    return ids;
+}
+
+// Checks what all answers of Browse and Search have in common and returns their entries. The name
+// tells in a failure which request it was.
+std::vector<Entry> CheckedEntries(const Reply &r, const std::string &name)
+{
+    const std::string result = r.Field("Result");
+    // With a start position of 0, rfind can match only at the beginning, which makes this a
+    // prefix test. The same idiom is used for the protocol entries further down.
+    EXPECT_EQ(result.rfind("<DIDL-Lite", 0), 0u) << name;
+    EXPECT_EQ(r.Field("UpdateID"), "0") << name;
+    const std::vector<Entry> entries = Entries(result);
+    EXPECT_EQ(r.Field("NumberReturned"), std::to_string(entries.size())) << name << "\n" << result;
+    const std::vector<std::string> ids = Ids(entries);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << name << "\n" << result;
+    return entries;
+}
 
 // One server is shared by the whole suite, because no test here changes what it serves. The
 // numbers expected below follow from the files that the set-up makes: 3 images, 2 audio files and
@@ -66,6 +131,20 @@
                       const std::string &extra = "")
     {
         return Exchange(kLocal, kDmsPort, Soap(HostHeader(), path, type, action, args, extra));
+    }
+
+    // The entries of one page of a container's children. It is meant for the root and the pictures
+    // folder, which have three children each; the total is 3 whatever page is asked for, as long
+    // as the page starts inside the list.
+    static std::vector<Entry> Children(const std::string &container, const std::string &start = "0",
+                                       const std::string &count = "0")
+    {
+        const std::string name = container + " from " + start + " count " + count;
+        Reply r = Call(directory, kDirectory, "Browse",
+                       BrowseArgs(container, "BrowseDirectChildren", start, count));
+        EXPECT_EQ(r.status, 200) << name << "\n" << r.body;
+        EXPECT_EQ(r.Field("TotalMatches"), "3") << name;
+        return CheckedEntries(r, name);
     }
 
     static MediaFolders *folders;
@@ -124,7 +203,7 @@
         {"root children", "Browse", BrowseArgs(kRoot, "BrowseDirectChildren"), "", 200, "", "3", "3",
          "Pictures"},
         {"lower-case action name", "browse", BrowseArgs(kRoot, "BrowseDirectChildren"), "", 200, "", "3", "3",
-         ""},
+         "Pictures"},
         {"folder children", "Browse", BrowseArgs(kAllPictures, "BrowseDirectChildren"), "", 200, "", "3", "3",
          "photo00002"},
         {"paging", "Browse", BrowseArgs(kAllPictures, "BrowseDirectChildren", "1", "1"), "", 200, "", "1",
@@ -132,7 +211,7 @@
         {"past the end", "Browse", BrowseArgs(kAllPictures, "BrowseDirectChildren", "9", "5"), "", 200, "",
          "0", "0", kEmptyDidl},
         {"flag with a tail counts", "Browse", BrowseArgs(kRoot, "BrowseMetadataX"), "", 200, "", "1", "1",
-         ""},
+         "id=\"0\""},
         {"unknown object", "Browse", BrowseArgs(unknown, "BrowseMetadata"), "", 500, "701", "", "", ""},
         {"malformed id", "Browse", BrowseArgs("0zz", "BrowseMetadata"), "", 500, "701", "", "", ""},
         {"unknown container is empty", "Browse", BrowseArgs(unknown, "BrowseDirectChildren"), "", 200, "",
@@ -149,7 +228,7 @@
         {"console tree", "Browse", BrowseArgs("B", "BrowseDirectChildren"), xbox, 200, "", "3", "3",
          "photo00000"},
         {"console id elsewhere", "Browse", BrowseArgs("B", "BrowseDirectChildren"), "", 200, "", "0", "0",
-         ""},
+         kEmptyDidl},
     };
     for (const auto &c : cases) {
         Reply r = Call(directory, kDirectory, c.action, c.args, c.extra);
@@ -161,10 +240,10 @@
         }
         EXPECT_EQ(r.Field("NumberReturned"), c.returned) << c.name;
         EXPECT_EQ(r.Field("TotalMatches"), c.total) << c.name;
-        EXPECT_EQ(r.Field("UpdateID"), "0") << c.name;
-        // With a start position of 0, rfind can match only at the beginning, which makes this a
-        // prefix test. The same idiom is used for the protocol entries further down.
-        EXPECT_EQ(r.Field("Result").rfind("<DIDL-Lite", 0), 0u) << c.name;
+        // The root and its children are folders. Any other object asked for here leads to photos
+        // or to nothing.
+        for (const Entry &e : CheckedEntries(r, c.name))
+            EXPECT_EQ(e.container, c.args[0].second == kRoot) << c.name << "\n" << e.text;
         EXPECT_NE(r.Field("Result").find(c.inResult), std::string::npos) << c.name << "\n"
                                                                          << r.Field("Result");
     }
@@ -203,8 +282,55 @@
     // Shows that the filter has an effect at all; if it were ignored, the equality above would
     // hold for the wrong reason.
     EXPECT_NE(star.Field("Result"), narrow.Field("Result"));
-    // Items carry their file-server resource.
-    EXPECT_NE(star.Field("Result").find(":25554/"), std::string::npos) << star.Field("Result");
+    // A filter may leave out properties but no entry: the same photos are there both times, each
+    // of them shorter when only the title is asked for.
+    const std::vector<Entry> full = CheckedEntries(star, "filter *");
+    const std::vector<Entry> titles = CheckedEntries(narrow, "filter dc:title");
+    ASSERT_EQ(full.size(), 3u);
+    ASSERT_EQ(Ids(titles), Ids(full));
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_LT(titles[i].text.size(), full[i].text.size()) << titles[i].text;
+        // Each item carries its file-server resource.
+        EXPECT_NE(full[i].text.find(":25554/"), std::string::npos) << full[i].text;
+    }
+}
+
+TEST_F(DmsActions, EachPhotoIsOneEntry)
+{
+    ASSERT_TRUE(kInLan);
+    ASSERT_FALSE(directory.empty());
+    const std::vector<Entry> photos = Children(kAllPictures);
+    for (const char *name : {"photo00000", "photo00001", "photo00002"}) {
+        const auto named = [name](const Entry &e) { return e.text.find(name) != std::string::npos; };
+        EXPECT_EQ(std::count_if(photos.begin(), photos.end(), named), 1) << name;
+    }
+}
+
+// The counts of a page would be right even if it repeated an entry of the page before or skipped
+// one, so the pages are joined and compared with the listing fetched in one piece.
+TEST_F(DmsActions, PagesJoinIntoTheWholeListing)
+{
+    ASSERT_TRUE(kInLan);
+    ASSERT_FALSE(directory.empty());
+    for (const std::string &container : {kRoot, kAllPictures}) {
+        const std::vector<std::string> whole = Ids(Children(container));
+        ASSERT_EQ(whole.size(), 3u) << container;
+        // Size 2 leaves a last page that is not full, and size 4 asks for more than there is.
+        for (size_t size = 1; size <= 4; ++size) {
+            std::vector<std::string> joined;
+            for (size_t start = 0; start < whole.size(); start += size) {
+                const std::vector<std::string> page =
+                    Ids(Children(container, std::to_string(start), std::to_string(size)));
+                EXPECT_EQ(page.size(), std::min(size, whole.size() - start)) << container << " from " << start;
+                joined.insert(joined.end(), page.begin(), page.end());
+            }
+            EXPECT_EQ(joined, whole) << container << " in pages of " << size;
+        }
+        // A count of 0 sets no limit from a later start either.
+        EXPECT_EQ(Ids(Children(container, "1", "0")),
+                  std::vector<std::string>(whole.begin() + 1, whole.end()))
+            << container;
+    }
 }
 
 TEST_F(DmsActions, SearchAnswersAndErrors)
@@ -224,20 +350,26 @@
         // Matches anywhere below the container, not only direct children: the root has three child
         // folders, yet the audio search from it counts the 2 songs.
         std::string total;
+        // Stands in each entry of an answer. The class is a required property, so it is written
+        // for every hit.
+        std::string inEntry;
     } cases[] = {
         {"images below the root", search(kRoot, "upnp:class derivedfrom &quot;object.item.imageItem&quot;"),
-         200, "", "3"},
+         200, "", "3", "object.item.imageItem"},
         {"audio in parentheses", search(kRoot, "(upnp:class derivedfrom &quot;object.item.audioItem&quot;)"),
-         200, "", "2"},
+         200, "", "2", "object.item.audioItem"},
+        {"video below the root", search(kRoot, "upnp:class derivedfrom &quot;object.item.videoItem&quot;"),
+         200, "", "1", "object.item.videoItem"},
         {"two classes but not all",
          search(kRoot, "upnp:class = &quot;object.item.audioItem&quot; or upnp:class = "
                        "&quot;object.item.videoItem&quot;"),
-         500, "800", ""},
-        {"empty criteria lists the children", search(kAllPictures, ""), 200, "", "3"},
+         500, "800", "", ""},
+        {"empty criteria lists the children", search(kAllPictures, ""), 200, "", "3",
+         "object.item.imageItem"},
         {"operator twice", search(kRoot, "upnp:class = &quot;object.item.audioItem&quot; and and"), 500,
-         "800", ""},
-        {"unbalanced parentheses", search(kRoot, "((upnp:class = &quot;x&quot;"), 500, "800", ""},
-        {"garbage", search(kRoot, "and or ) ( exists &lt;&gt; @"), 500, "800", ""},
+         "800", "", ""},
+        {"unbalanced parentheses", search(kRoot, "((upnp:class = &quot;x&quot;"), 500, "800", "", ""},
+        {"garbage", search(kRoot, "and or ) ( exists &lt;&gt; @"), 500, "800", "", ""},
         {"count -1",
          Args{{"ContainerID", kRoot},
               {"SearchCriteria", ""},
@@ -245,7 +377,7 @@
               {"StartingIndex", "0"},
               {"RequestedCount", "-1"},
               {"SortCriteria", ""}},
-         500, "402", ""},
+         500, "402", "", ""},
     };
     // Criteria that cannot be parsed and criteria that parse but are not supported, like audio or
     // video together, end in the same code 800. Empty criteria are no error and list the
@@ -258,8 +390,22 @@
             continue;
         }
         EXPECT_EQ(r.Field("TotalMatches"), c.total) << c.name;
-        EXPECT_EQ(r.Field("UpdateID"), "0") << c.name;
-    }
+        const std::vector<Entry> entries = CheckedEntries(r, c.name);
+        // The answered searches set no limit, so each match that is counted has to be there.
+        EXPECT_EQ(std::to_string(entries.size()), c.total) << c.name;
+        for (const Entry &e : entries) {
+            EXPECT_FALSE(e.container) << c.name << "\n" << e.text;
+            EXPECT_NE(e.text.find(c.inEntry), std::string::npos) << c.name << "\n" << e.text;
+        }
+    }
+    // Empty criteria name the same objects as a Browse of the container. Both lists are sorted,
+    // because the two actions need not share an order.
+    std::vector<std::string> found =
+        Ids(CheckedEntries(Call(directory, kDirectory, "Search", search(kAllPictures, "")), "empty criteria"));
+    std::vector<std::string> listed = Ids(Children(kAllPictures));
+    std::sort(found.begin(), found.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(found, listed);
     // A lone asterisk, which the ContentDirectory standard defines as matching everything, is
     // answered with an error here.
     EXPECT_EQ(Call(directory, kDirectory, "Search", search(kRoot, "*")).Field("errorDescription"),
